In the operation runner tests, the fake front-end stops serving when no call arrives in time, but it does not stop cleanly. A call that a worker hands over after that returns to the worker without having run, yet it stays queued. If the same front-end serves again, it runs a call whose owner has already gone, so a timeout that should be a plain test failure can become a crash. After the front-end gives up, it should run no worker's call, then or later. Please cover this with tests that don't take twenty seconds.

The fake front-end hands calls between two threads. Carry puts a Handed record on the worker's stack, pushes a pointer to it into handed_ and blocks. ServeUntil takes the pointers out on the front-end's thread and runs the calls. This only works if every pointer in handed_ refers to a Carry that is still blocked, and the giving-up path breaks that rule.

When nothing arrives for 20 s, ServeUntil records a failure, sets gaveUp_ and returns. Nothing ever clears gaveUp_. A Carry made afterwards from a worker still pushes its record, and then waits on the predicate handed.ran || gaveUp_, which is already true. So it returns at once, its stack frame goes away, and handed_ keeps a pointer to a dead record that also holds a pointer to a dead call.

The dead pointer does no harm until ServeUntil is entered again on the same front-end. Its wait_for then finds handed_ non-empty, pops the pointer and calls through it, which is undefined behaviour. The runner's Run may be called again on one front-end, so a second wait is a normal thing for a test to reach. The failure about the worker would then be followed by a crash somewhere that looks unrelated.

A concrete sequence shows it. The first wait runs out, so gaveUp_ is true and handed_ is empty. A worker then carries one call: under the present lines handed_ holds one pointer, the call has not run and the worker has moved on. A second ServeUntil whose done() is false pops that pointer and jumps through freed stack. With the new lines, handed_ is still empty after the worker's call, and the second ServeUntil returns before it looks at the queue.

The present comment says that setting gaveUp_ lets any blocked Carry return. Looking at the wait, I see that no Carry can be blocked at that point. wait_for returns false only when handed_ is empty, and the lock is held from that check until gaveUp_ is set. A record that was popped earlier has been marked ran before the loop comes round. So the flag only matters to calls that arrive later, and those are exactly the calls that get queued by mistake.

That makes the fix small. Carry looks at gaveUp_ under the lock before it creates a record, and returns if the flag is set. Any call that gets past this check was queued before a give-up could happen, so its predicate needs only handed.ran. The notify_all in the giving-up branch then has nobody to wake, and I can drop it. The comment on the record also becomes simpler: the caller blocks until its call has run.

I considered keeping the push and having Carry erase its own record when it wakes because of gaveUp_. That would also remove the dead pointer, but it queues something only to take it out again, and it keeps the idea that a blocked call can be released unrun. Refusing at the door states the rule more directly.

I also considered clearing gaveUp_ when a new wait begins, so that a front-end could recover. The trouble is that a worker may carry a call before ServeUntil starts, since nothing in Carry requires the serving to have begun. That call would still meet the old flag and be refused, while the wait that follows expects it. Giving up for good is easier to reason about, and the test has failed already by then. So ServeUntil returns at once when gaveUp_ is set, without recording a second failure for the same cause. It still logs "serve" first, as it does today.

One path must stay open. Carry runs a call directly when it is already on the front-end's thread, and that check comes before the lock and before the new check. Such a call never touches the queue, so giving up has no reason to stop it. A worker's refused call, by contrast, returns with nothing done, and Carried then hands back its value-initialized result, which for an int is 0. That is what a call made after the give-up already gets today.

To test this, the limit cannot remain a literal 20s inside the wait. I make it a public member in milliseconds, serveLimit, with 20s as its default, so the existing tests wait exactly as long as before. The failure text prints the limit in milliseconds, so the default reads 20000 ms instead of 20 s. Expecting a recorded failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. It intercepts failures on the current thread, which fits because ServeUntil reports on the thread that serves.

The main test sets serveLimit to 1 ms and lets a wait run out, which needs no timing luck because no worker exists yet. It then carries a call from a worker and checks that the counter stays at 0 and the answer is 0. A second ServeUntil must leave the counter at 0 and record no new failure. Finally, a Carry from the front-end's own thread must bring the counter to 1. Under the present code the second wait would go through the dead pointer, so this is the step that pins the fault down.

The second test guards the ordinary path, because the predicate in Carry changes there too. It serves two waits in a row on one front-end with the default limit, and checks that each worker gets its own value back, 7 and then 8, and that each call ran on the serving thread. I keep the default limit there on purpose: with a short one, a slow thread start could make the front-end give up and the test would be unreliable.

@@ -2,6 +2,7 @@
 // whose thread is the test's own: the operation's questions and effects in its order, every
 // service reached on the front-end's thread alone, the user's input held back while the
 // operation runs, and the program's stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,7 +181,8 @@
 
 // A front-end whose thread is the one that made it. Its services are reached through
 // checkers that count every call made on another thread; Carry hands a call to ServeUntil,
-// which runs the calls handed to it until it is done, and gives up after a generous limit.
+// which runs the calls handed to it until it is done, and gives up after a generous limit. Once
+// it has given up, it runs no call of another thread any more.
 class FakeFrontEnd final : public FrontEnd {
 public:
     // A null stop stands for a front-end whose program takes no stop request; ProgramStopRequest
@@ -208,26 +210,35 @@
             return;
         }
         std::unique_lock lock(mutex_);
+        // Refused before anything is queued: nobody serves any more, and a record left in the
+        // queue would outlive this stack frame.
+        if (gaveUp_)
+            return;
         // The record lives on the caller's stack and points at the caller's call. Both stay valid
-        // because this thread blocks until the call has run or ServeUntil has given up.
+        // because this thread blocks until the call has run; ServeUntil gives up only while the
+        // queue is empty, so a queued call is never abandoned by it.
         Handed handed{&call};
         handed_.push_back(&handed);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return handed.ran || gaveUp_; });
+        changed_.wait(lock, [&] { return handed.ran; });
     }
 
     // Runs on the front-end's thread, serving handed calls one at a time until done() holds. If
-    // nothing arrives for 20 s, it records a failure and sets gaveUp_ so any blocked Carry returns
-    // instead of hanging the test.
+    // nothing arrives for serveLimit, it records a failure and sets gaveUp_ for good, so that a
+    // later Carry from a worker returns instead of hanging the test.
     void ServeUntil(const std::function<bool()>& done) override
     {
         log.Add("serve");
         std::unique_lock lock(mutex_);
+        // The failure is recorded already, and Carry refuses every call that could end this wait.
+        if (gaveUp_)
+            return;
         while (!done()) {
-            if (!changed_.wait_for(lock, 20s, [this] { return !handed_.empty(); })) {
-                ADD_FAILURE() << "the worker carried no call for 20 s, and nothing ended the wait";
+            if (!changed_.wait_for(lock, serveLimit, [this] { return !handed_.empty(); })) {
+                ADD_FAILURE() << "the worker carried no call for " << serveLimit.count()
+                              << " ms, and nothing ended the wait";
+                // The queue is empty and the lock is held, so no Carry is waiting to be woken.
                 gaveUp_ = true;
-                changed_.notify_all();
                 return;
             }
             // First in, first out, so calls run in the order the worker handed them, which is the
@@ -266,6 +277,9 @@
 
     Log log;
     bool inputHeld = false;
+    // How long ServeUntil waits for the next call before it gives up. Generous, so that a slow
+    // machine fails no test; a test of the giving up itself shortens it.
+    std::chrono::milliseconds serveLimit = 20s;
     // Atomic because a Checker may increment it from the worker thread.
     std::atomic<int> callsOffThread{0};
     // Public so a test can script answers and onShow. The operation only reaches it through
@@ -464,6 +478,54 @@
     EXPECT_TRUE(secondRan);
 }
 
+// The fake itself: each wait runs the call handed to it on the serving thread and carries the
+// answer back, one wait after another on the same front-end.
+TEST(OperationRunnerFake, ServesOneWaitAfterAnother)
+{
+    FakeFrontEnd frontEnd(nullptr);
+    const CallCarrier carry = [&](const std::function<void()>& call) { frontEnd.Carry(call); };
+    for (const int value : {7, 8}) {
+        SCOPED_TRACE(value);
+        bool served = false;
+        bool onThread = false;
+        int answer = 0;
+        std::thread worker([&] {
+            answer = Carried(carry, [&] {
+                onThread = frontEnd.OnThread();
+                served = true;
+                return value;
+            });
+        });
+        frontEnd.ServeUntil([&] { return served; });
+        worker.join();
+        EXPECT_TRUE(onThread);
+        EXPECT_EQ(answer, value);
+    }
+}
+
+// A call that comes after the front-end gave up is refused, and no later wait finds it.
+TEST(OperationRunnerFake, RunsNoWorkersCallOnceItHasGivenUp)
+{
+    FakeFrontEnd frontEnd(nullptr);
+    frontEnd.serveLimit = 1ms;
+    EXPECT_NONFATAL_FAILURE(frontEnd.ServeUntil([] { return false; }), "the worker carried no call for 1 ms");
+
+    const CallCarrier carry = [&](const std::function<void()>& call) { frontEnd.Carry(call); };
+    int ran = 0;
+    int answer = -1;
+    std::thread worker([&] { answer = Carried(carry, [&] { return ++ran; }); });
+    worker.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(answer, 0) << "a refused call gives the default answer";
+
+    // The worker and its call are gone by now, so nothing of them may be left to serve.
+    frontEnd.ServeUntil([] { return false; });
+    EXPECT_EQ(ran, 0);
+
+    frontEnd.Carry([&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "a call on the front-end's own thread needs no serving";
+}
+
 // The preview window reads no controls: the core hands it the values the controls hold now.
 TEST(OperationRunner, ThePreviewIsOpenedOverTheControlsValues)
 {
